Page Up, Page Down, Home, End, the arrow keys, Backspace and Enter have no readable name, although a keyboard sends them. A control given such a hot key would therefore be missing it in the help. These keys should have names, while codes no keyboard sends stay nameless.

key_name_for_code names letters, digits, function keys and a few others such as KP_Add and KP_Subtract. The remaining codes reach the default case and give an empty string. Among these are ten ordinary keys that keymap.h declares: VK_BACKSPACE, VK_ENTER, VK_PRIOR, VK_NEXT, VK_END, VK_HOME and the four arrows. The header promises an empty name only for codes no keyboard sends, so these results contradict it. The empty string also has a meaning of its own, because key_reaches takes it to say that the key reaches no control. If a row of the control table had VK_HOME as its hot key, the key could work and the help would still leave it out.

I add the names to the switch, since that is where the other single keys get theirs. Having key_reaches accept nameless keys would be worse: the codes no keyboard sends rely on the empty string, and there would be no text to print for the key anyway. For VK_PRIOR and VK_NEXT I use "Page Up" and "Page Down", which is how keymap.h describes them and what a reader finds on the keyboard. The comment above the function should now say which codes stay nameless on purpose, and that a key new to keymap.h still needs a name here.

For example, key_name_for_code(VK_HOME) gets code 0x24. That is below '0', so it is neither a digit nor a letter, and today it ends at the default case with "". With the new case it gives "Home". VK_UNSENDABLE_16 gives "" today and still does, because it gets no case.

A test should pin down the ten new names and the empty result for both VK_UNSENDABLE codes. The README is compared with key_table_text, so the table must come out as it does today. That holds as long as no control already has one of these ten keys. Probably none does, but the rows of CONTROL_DEFAULTS still have to be checked for it.

@@ -16,7 +16,9 @@
 
 // Letters and digits are their own codes, and function keys are counted from VK_F1, so VK_F1 + 11
 // gives "F12". The empty string matters to key_reaches, which takes it to mean that the key
-// reaches no control: a new hot key needs a name here before the table lists it.
+// reaches no control. The keys that keymap.h declares have a name here, except the VK_UNSENDABLE
+// codes, whose controls are reached by mouse only. A key new to keymap.h needs a name here before
+// the table lists it.
 std::string key_name_for_code(uint16_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::string(1, char(code));
@@ -38,6 +40,26 @@
             return "KP_Add";
         case VK_SUBTRACT:
             return "KP_Subtract";
+        case VK_BACKSPACE:
+            return "Backspace";
+        case VK_ENTER:
+            return "Enter";
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_END:
+            return "End";
+        case VK_HOME:
+            return "Home";
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
         default:
             return "";
     }
